The tests for the per-user folder helpers cover the config, data and state bases in detail, but they say nothing about the cache base or the program's own cache folder. A mistake in either, such as a relative XDG_CACHE_HOME being taken as given, would pass these tests unnoticed.

Please cover the cache location under the same kinds of environment as the other bases: unset, absolute, empty and relative. Also show that the cache setting and the other three do not affect one another, and that the program's cache folder can be created for the user only.

The XdgBase test runs a table of environments and compares configHome, dataHome and stateHome with the expected values in each BaseCase. That is the whole of what a case can state, because its only expectation is an XdgBase, and XdgBase has three members. The cache base has a function of its own, xdgCacheHome, and programCacheFolder puts the program's folder inside it. The table has no place for either result, so the loop never asks for them.

This matters because xdgCacheHome promises the same rules as the other three: $XDG_CACHE_HOME when it is usable, otherwise ~/.cache, with the fallback working as it does for xdgBase. Since the cache is not returned by xdgBase, correct results for the other three bases prove little about it. The cache probably shares a helper with them, but a test should not depend on that.

The smallest way to cover it is to let each case state the cache base as well. I add an expectedCache string to BaseCase, after expected, and fill it in for every case. Leaving it out of a case would compile, since the member would just be an empty string, but the comparison would then fail, so a forgotten value cannot go unnoticed. The alternative is a separate table for the cache alone. It would repeat the same environments and could not show that all four variables are read independently, which is the more interesting property.

The case with everything unset shows the gap well. With HOME as /home/ann and no XDG variable, the present lines check /home/ann/.config, /home/ann/.local/share and /home/ann/.local/state, and then stop. With the new lines the same environment must also give /home/ann/.cache from xdgCacheHome and /home/ann/.cache/dudaz from programCacheFolder. If the fallback were misspelt, the present loop would still pass and the new one would fail with the label "all unset".

The case with ignored values gains XDG_CACHE_HOME set to rel/cache, while HOME is /home/ann/ with its trailing slash. The relative value has to be dropped, so the cache base is again /home/ann/.cache, with a single slash after ann. Under the present lines that variable is not even in the environment. In the "all set" case I use /k, which is distinct from /c, /d and /s, so reading the wrong variable cannot give the right answer by accident.

I also want two cases in which the cache differs from the rest. In one, only the cache is set: it must be /k while the other three stay on their defaults under /home/ann. In the other, the cache variable is empty and the other three are /c, /d and /s, so only the cache falls back. Together they catch an implementation that takes one decision for all four variables, and the second also covers the empty value, which the earlier cases do not try for the cache.

One input I leave out on purpose is an absolute XDG_CACHE_HOME with a trailing slash. The promise of no trailing '/' is written for the XdgBase members, and the existing case with /d/ pins it down there. For xdgCacheHome the header only says how the fallback works, so I do not want a test to assert more than that. The result is probably the same, but that should be settled in the contract before a check insists on it.

In the loop, both cache calls come after the three existing comparisons and inside the same ScopedEnvironment, so they see exactly the variables of the case. Comparing programCacheFolder with expectedCache plus "/dudaz" in each case costs one line and shows that the folder follows the base whether it comes from the variable or from HOME. The existing comparisons stay as they are.

The table works on paths as text only, so a further test uses a real tree. A TempTree made with asInstallation points XDG_CACHE_HOME at a cache folder below its second temporary folder, which does not exist at first. The test first asserts that programCacheFolder names the dudaz folder inside it. That has to be an ASSERT, because the next step creates the folder, and a wrong path could otherwise lead to a write outside the temporary tree. Then canWriteFolder must be false, makeUserFolder must succeed, and canWriteFolder must be true.

Finally, the same test checks the permission bits of both folders that makeUserFolder has to create here, the cache base and dudaz within it. Each must be 0700, since makeUserFolder promises that for every folder it makes. Looping over the two paths and printing the path on failure shows which one is wrong. The comment at the top of the file describes what is exercised, so it has to mention the cache helpers too, and the comment on BaseCase has to say that a case now carries the cache base besides the three folders. No new include is needed, because the header that declares xdgBase also declares both cache functions.

@@ -1,6 +1,7 @@
 /*
  * Exercises the per-user folder helpers against set environments and a real temporary tree.
- * xdgBase reads the XDG variables or falls back to folders under HOME. installationKey turns an
+ * xdgBase and xdgCacheHome read the XDG variables or fall back to folders under HOME, and
+ * programCacheFolder is the program's own folder in the cache base. installationKey turns an
  * installation folder into a folder name, and userFoldersFor and the program folder helpers join
  * it under each base. makeUserFolder and canWriteFolder are checked through stat and through the
  * error a blocked path gives.
@@ -18,13 +19,16 @@
 namespace dudaz {
 namespace {
 
+using testing::asInstallation;
 using testing::TempTree;
 
-// One environment to set, with the three folders xdgBase must then give; what labels any failure.
+// One environment to set, with the three folders xdgBase must then give and the cache base that
+// xdgCacheHome must give; what labels any failure.
 struct BaseCase {
     const char* what;
     std::map<std::string, std::string> environment;
     XdgBase expected;
+    std::string expectedCache;
 };
 
 TEST(XdgBase, TakesAbsoluteValuesAndFallsBackToTheHomeFolder) {
@@ -34,19 +38,36 @@
     const BaseCase cases[] = {
         {"all unset",
          {{"HOME", "/home/ann"}},
-         {"/home/ann/.config", "/home/ann/.local/share", "/home/ann/.local/state"}},
+         {"/home/ann/.config", "/home/ann/.local/share", "/home/ann/.local/state"},
+         "/home/ann/.cache"},
         {"all set",
          {{"HOME", "/home/ann"},
           {"XDG_CONFIG_HOME", "/c"},
           {"XDG_DATA_HOME", "/d/"},
-          {"XDG_STATE_HOME", "/s"}},
-         {"/c", "/d", "/s"}},
+          {"XDG_STATE_HOME", "/s"},
+          {"XDG_CACHE_HOME", "/k"}},
+         {"/c", "/d", "/s"},
+         "/k"},
         {"empty and relative values are ignored",
          {{"HOME", "/home/ann/"},
           {"XDG_CONFIG_HOME", ""},
           {"XDG_DATA_HOME", "rel/data"},
-          {"XDG_STATE_HOME", "/s"}},
-         {"/home/ann/.config", "/home/ann/.local/share", "/s"}},
+          {"XDG_STATE_HOME", "/s"},
+          {"XDG_CACHE_HOME", "rel/cache"}},
+         {"/home/ann/.config", "/home/ann/.local/share", "/s"},
+         "/home/ann/.cache"},
+        {"only the cache is set",
+         {{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/k"}},
+         {"/home/ann/.config", "/home/ann/.local/share", "/home/ann/.local/state"},
+         "/k"},
+        {"only the cache is empty",
+         {{"HOME", "/home/ann"},
+          {"XDG_CONFIG_HOME", "/c"},
+          {"XDG_DATA_HOME", "/d"},
+          {"XDG_STATE_HOME", "/s"},
+          {"XDG_CACHE_HOME", ""}},
+         {"/c", "/d", "/s"},
+         "/home/ann/.cache"},
     };
     for (const BaseCase& c : cases) {
         // Each case sets its own variables before xdgBase reads them.
@@ -55,6 +76,9 @@
         EXPECT_EQ(base.configHome, c.expected.configHome) << c.what;
         EXPECT_EQ(base.dataHome, c.expected.dataHome) << c.what;
         EXPECT_EQ(base.stateHome, c.expected.stateHome) << c.what;
+        // The cache base is no part of XdgBase, so it is asked for on its own.
+        EXPECT_EQ(xdgCacheHome(), c.expectedCache) << c.what;
+        EXPECT_EQ(programCacheFolder(), c.expectedCache + "/dudaz") << c.what;
     }
 }
 
@@ -94,6 +118,23 @@
     EXPECT_EQ(programStateFolder(base), "/s/dudaz");
 }
 
+TEST(ProgramCacheFolder, CanBeMadeForTheUserOnly) {
+    // The tree points XDG_CACHE_HOME at a folder of its own that does not exist yet. The path is
+    // asserted before anything is made, so that a wrong one is never written to.
+    TempTree tree{asInstallation};
+    const std::string folder = programCacheFolder();
+    ASSERT_EQ(folder, (tree.userHome() / "cache" / "dudaz").string());
+    EXPECT_FALSE(canWriteFolder(folder)) << "nothing has made it yet";
+    ASSERT_TRUE(makeUserFolder(folder).ok());
+    EXPECT_TRUE(canWriteFolder(folder));
+    // Both the cache base and the program's folder in it are new, so both must be 0700.
+    for (const std::string& made : {xdgCacheHome(), folder}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    }
+}
+
 TEST(MakeUserFolder, MakesMissingParentsForTheUserOnly) {
     TempTree dir;
     const std::string folder = dir.path("a/b/c");
